The tests of how a save's answer is taken back into the page are too thin. For an item whose stored row is gone, they only count the kept items. For a row that moved on meanwhile, they only look at the version, and whether the page counts as changed is not checked at all. Please cover what happens to one sent row when any of its texts was typed into since, when its new ID was taken, when its name and unit changed elsewhere, and when it or its category was removed. A mistake here silently loses typed purchases.

A save sends some rows, the user can go on working, and the answer arrives later. applyAnswer then has to bring three things together: the row as it was sent, the row as the page holds it now, and what the backend says. A mistake there is quiet. If edited is cleared on a row that was typed into since, the next save leaves that row out, and nobody is told.

The present checks look at this from a distance. For the row at index 3, which moved on through an earlier answer, only versi is compared with 50. If applyAnswer left the version alone but cleared edited on that row, this line would still pass. The header says such rows are left alone, so the check should cover the whole row.

The case where the stored row is gone has a similar weakness. It compares the row properly, but then only asks that out.kept.size() is 1. An entry reading just USHABC-SAY002 passes, although the header promises the itemLabel of each kept item. Comparing the list with Kol (USHABC-SAY002) still implies a size of 1, so no check is lost and the text shown to the user is checked as well.

Outcome also has a changed flag, documented as telling whether a row of the page changed. The checks on the outcome go through renamed, kept and their messages and pass over that flag. The same function is applied both to the page's own items and to a copy of them. A caller probably uses the flag to decide whether something has to be stored or redrawn, so a wrong value would matter. I want it checked in both directions.

The natural shape for this is a table with one row per situation: the row as sent, the row as the page holds it now, the answer, and the row expected afterwards. I could instead add more items to the big scenario that is already there. That scenario is useful because it mixes everything, but a failure in it is hard to read, and each further item shifts the indices the checks rely on. A table gives every situation its own name in the test output.

The expected value in the table is a complete ItemRow, not a few chosen fields. ItemRow has a defaulted operator==, and the gone-row case already compares whole rows, so this needs no new machinery. A side effect on a field that nobody thought about then fails too. Two small helpers keep the table readable: atVersion sets versi and baru on a row, and answerFrom parses the JSON text of an answer.

The typed-into cases are the heart of the table, and there is one for each text the user can change: name, quantity, unit and price. Take the unit. The row is sent as Bayam, 2 kg at 5.000, on version 41, and by the time the answer comes the unit reads ikat. The answer says version 60. The row must end on version 60, still say ikat and still be edited. If applyAnswer ignored satuan when it decides whether a row changed, it would clear edited, and the present lines around this place would not notice. The new case fails on exactly that.

The plain cases belong beside these. A row untouched since it was sent ends on version 60 with edited false. A new row stored under its own ID must also lose baru, because ItemRow documents that flag as meaning that no save has stored the ID yet. Without these two cases, an implementation that always left edited set would satisfy all four typed-into cases.

A renamed row that was also typed into combines two rules. It is sent as USHABC-SAY001 with quantity 2, the page then holds quantity 3, and the answer stores the item as USHABC-SAY005 at version 61. The row has to take the new ID and version, keep quantity 3 and stay edited, and it must no longer be baru. I put the sent ID into the used list first, because that is how a handed-out ID normally stands on the page.

For an item that changed elsewhere, the stored row in the table has a different name and a different unit, not just other numbers. The header says that such an item shows what is stored now, so Bayam in kg has to become Bayam Merah in ikat, with quantity 5, price 1.200 and version 58, not edited. I keep the stored quantity whole, because the way a fraction is written back into the field is a question of its own.

Rows are found by category and ID, so the test puts a second category, Sayuran, in front of Sayur, holding the same row at the same version. A lookup by ID alone would hit that one first, and the comparison of the whole Items value catches it. The expected flag follows from the table itself: changed has to equal after != now, which makes it false for the row that moved on and true for the others.

The same body then takes the answer in a second time and expects the same items. After the first time, a stored row stands on another version than the one it was sent at, and a renamed row no longer has the ID it was sent under. The documented rule for rows that moved on therefore covers both. I compare only the items there. Whether a repeated answer lists a kept item again is not stated, so the test should not decide it.

Removal needs a page rather than a single row, so it gets its own test. Bayam is removed from Sayur, and the whole Bumbu category, which held Garam, is gone, while Kol stays. The answer still carries versions for both sent rows. The page must come out equal to what it was, and changed must be false. The missing category is the more interesting half, since a lookup that assumes the category exists could go wrong there.

All of this rests on sentRows, because its output is what the page is compared with later. So far only the third sent row is compared as text. I add the first two: Bayam shows that a known version, 41, travels along, and the new row shows baru true and empty quantity and price as empty texts, where a purchase record would carry zeros. One gap stays deliberate. A row whose version is not known yet is sent as 0, and how applyAnswer matches it later still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * read and checked, a total is worked out, and edited rows become purchase records; any bad sent
  * row refuses the whole save with a SaveRefused message. sentRows keeps the rows as typed, and
  * applyAnswer later sets them against the answer's versions, renamed IDs and conflicts, reporting
- * renamed and kept rows as messages. Local helpers print JSON values as the exact text they travel
- * as.
+ * renamed and kept rows as messages. A row may have been typed into, moved on or removed before the
+ * answer comes; a table and a test of their own cover that. Local helpers build rows and answers,
+ * and print JSON values as the exact text they travel as.
  */
 #include "model/bahan_pokok_save.h"
 
@@ -25,6 +26,20 @@
 {
     // Every row built here has unit kg; versi and baru keep ItemRow's defaults.
     return {id, nama, jumlah, u"kg"_s, harga, edited};
+}
+
+// The row standing on a known version; baru marks an ID that no save has stored yet.
+ItemRow atVersion(ItemRow row, qint64 versi, bool baru = false)
+{
+    row.versi = versi;
+    row.baru = baru;
+    return row;
+}
+
+// A save's answer from its JSON text.
+QJsonObject answerFrom(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 // A record as its JSON text, keys sorted, numbers as they travel.
@@ -219,6 +234,11 @@
         // sentRows keeps the values as typed, under id and nama, for applyAnswer to compare later.
         const QJsonArray sent = sentRows(items);
         QCOMPARE(sent.size(), 3);
+        // The version read and baru go along, and an empty field stays empty text, not zero.
+        QCOMPARE(text(sent[0]), QByteArray(R"({"baru":false,"harga":"5.000","id":"USHABC-SAY001","jenis":"Sayur",)"
+                                           R"("jumlah":"2","nama":"Bayam","satuan":"kg","versi":41})"));
+        QCOMPARE(text(sent[1]), QByteArray(R"({"baru":true,"harga":"","id":"USHABC-SAY003","jenis":"Sayur",)"
+                                           R"("jumlah":"","nama":"","satuan":"kg","versi":0})"));
         QCOMPARE(text(sent[2]), QByteArray(R"({"baru":false,"harga":"8.000","id":"USHABC-BUM001","jenis":"Bumbu",)"
                                            R"("jumlah":"0,5","nama":"Garam ","satuan":"kg","versi":0})"));
     }
@@ -275,12 +295,74 @@
         QCOMPARE(rows[3].versi, qint64(50));
         // used swaps the old ID for the new one.
         QCOMPARE(used.value(u"Sayur"_s), QStringList{u"USHABC-SAY005"_s});
+        QVERIFY(out.changed);
         QCOMPARE(out.renamed.size(), 1);
         QCOMPARE(renamedMessage(out.renamed),
                  u"ID USHABC-SAY003 sudah dipakai barang lain, jadi Wortel disimpan dengan ID USHABC-SAY005."_s);
         QCOMPARE(out.kept, QStringList{u"Kol (USHABC-SAY002)"_s});
         QCOMPARE(keptMessage(out.kept), u"Tidak disimpan karena sudah diubah di perangkat lain: Kol (USHABC-SAY002)."
                                         " Yang tersimpan sekarang ditampilkan."_s);
+    }
+
+    // One sent row and its answer: "now" is the row on the page when the answer comes, "after" the
+    // row the answer leaves there.
+    void applyAnswerToOneRow_data()
+    {
+        QTest::addColumn<ItemRow>("sent");
+        QTest::addColumn<ItemRow>("now");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<ItemRow>("after");
+        const QByteArray stored(R"({"versi": {"USHABC-SAY001": 60}, "ganti": [], "bentrok": []})");
+        const ItemRow bayam = atVersion(item(u"USHABC-SAY001"_s, u"Bayam"_s, u"2"_s, u"5.000"_s, true), 41);
+        const ItemRow baru = atVersion(bayam, 0, true);
+        const ItemRow saved = atVersion(item(u"USHABC-SAY001"_s, u"Bayam"_s, u"2"_s, u"5.000"_s), 60);
+        QTest::newRow("as sent") << bayam << bayam << stored << saved;
+        QTest::newRow("new, under its own ID") << baru << baru << stored << saved;
+        // Whichever text was typed into since, it stays and is still to be sent, on the new version.
+        const auto typedSince = [&](const char *name, QString ItemRow::*field, const QString &value) {
+            ItemRow now = bayam;
+            now.*field = value;
+            QTest::newRow(name) << bayam << now << stored << atVersion(now, 60);
+        };
+        typedSince("name typed since", &ItemRow::nama, u"Bayam Merah"_s);
+        typedSince("quantity typed since", &ItemRow::jumlah, u"3"_s);
+        typedSince("unit typed since", &ItemRow::satuan, u"ikat"_s);
+        typedSince("price typed since", &ItemRow::harga, u"6.000"_s);
+        QTest::newRow("renamed, quantity typed since")
+            << baru << atVersion(item(u"USHABC-SAY001"_s, u"Bayam"_s, u"3"_s, u"5.000"_s, true), 0, true)
+            << QByteArray(R"({"versi": {"USHABC-SAY005": 61}, "bentrok": [],
+                              "ganti": [{"dari": "USHABC-SAY001", "ke": "USHABC-SAY005"}]})")
+            << atVersion(item(u"USHABC-SAY005"_s, u"Bayam"_s, u"3"_s, u"5.000"_s, true), 61);
+        // The stored name and unit are shown too, not only the numbers.
+        ItemRow elsewhere = atVersion(item(u"USHABC-SAY001"_s, u"Bayam Merah"_s, u"5"_s, u"1.200"_s), 58);
+        elsewhere.satuan = u"ikat"_s;
+        QTest::newRow("name and unit changed elsewhere")
+            << bayam << bayam
+            << QByteArray(R"({"versi": {}, "ganti": [], "bentrok": [{"id_bahan": "USHABC-SAY001",
+                              "tersimpan": {"jenis": "Sayur", "nama_bahan": "Bayam Merah", "jumlah": 5,
+                                            "satuan": "ikat", "harga": 1200, "versi": 58}}]})")
+            << elsewhere;
+        QTest::newRow("moved on") << bayam << atVersion(bayam, 50) << stored << atVersion(bayam, 50);
+    }
+    void applyAnswerToOneRow()
+    {
+        QFETCH(ItemRow, sent);
+        QFETCH(ItemRow, now);
+        QFETCH(QByteArray, answer);
+        QFETCH(ItemRow, after);
+        // Another category holds the same ID at the same version; only the sent category's row is meant.
+        const Category other{u"Sayuran"_s, {now}};
+        const Items asSent{{u"Sayur"_s, {sent}}};
+        const Items expected{other, {u"Sayur"_s, {after}}};
+        Items items{other, {u"Sayur"_s, {now}}};
+        bahan_pokok_entry::IdLists used;
+        used[u"Sayur"_s] = QStringList{sent.id};
+        const Outcome out = bahan_pokok_save::applyAnswer(items, used, sentRows(asSent), answerFrom(answer));
+        QCOMPARE(items, expected);
+        QCOMPARE(out.changed, after != now);
+        // Taken in a second time, the answer finds every row moved on and alters none.
+        bahan_pokok_save::applyAnswer(items, used, sentRows(asSent), answerFrom(answer));
+        QCOMPARE(items, expected);
     }
 
     // A row whose stored row is gone since it was read shows none stored, under its name and unit.
@@ -298,7 +380,24 @@
         expected.versi = 0;
         // Name and unit stay, while quantity and price go empty at version 0, not edited.
         QCOMPARE(items[0].rows[0], expected);
-        QCOMPARE(out.kept.size(), 1);
+        QVERIFY(out.changed);
+        QCOMPARE(out.kept, QStringList{u"Kol (USHABC-SAY002)"_s});
+    }
+
+    // A sent row that was removed, alone or with its whole category, is not put back.
+    void applyAnswerLeavesRemovedRowsOut()
+    {
+        const ItemRow bayam = atVersion(item(u"USHABC-SAY001"_s, u"Bayam"_s, u"2"_s, u"5.000"_s, true), 41);
+        const ItemRow garam = atVersion(item(u"USHABC-BUM001"_s, u"Garam"_s, u"1"_s, u"8.000"_s, true), 42);
+        const Items asSent{{u"Sayur"_s, {bayam}}, {u"Bumbu"_s, {garam}}};
+        const Items before{{u"Sayur"_s, {atVersion(item(u"USHABC-SAY002"_s, u"Kol"_s, u"1"_s, u"1.000"_s), 43)}}};
+        Items items = before;
+        bahan_pokok_entry::IdLists used;
+        const Outcome out = bahan_pokok_save::applyAnswer(
+            items, used, sentRows(asSent),
+            answerFrom(R"({"versi": {"USHABC-SAY001": 60, "USHABC-BUM001": 61}, "ganti": [], "bentrok": []})"));
+        QCOMPARE(items, before);
+        QVERIFY(!out.changed);
     }
 
     // One bad row refuses the whole save, also when it comes after good ones.
